When a page's web process ends, the web view loads the page again. If the process then ends a second time within ten seconds, nothing more happens, and the view stays blank until the program loads something itself. The page should come back in that case too, but later: the wait grows while the process keeps ending soon after such a reload, up to a limit of five minutes, so that a crashing page does not loop. A load or reload that starts while the view waits should take the place of the waiting one, and a file load asked for by the program should start with no wait carried over.

Today `onWebProcessTerminated` handles the end of the web process by scheduling `reloadAfterTermination` with `g_idle_add`, and it records the time in `lastReload`. If the signal arrives again less than `kReloadWindow` after that time, which is ten seconds, the handler returns and does nothing else.

That early return is the cause of the problem. Nothing schedules a later attempt, and the only trigger for an automatic reload is the signal that a web process ended. Once the second process is gone there is normally no further process whose end could send the signal. The guard is meant to prevent a fast loop, but in effect it gives up on the page for good after one quick repeat.

Take a process that ends at 100 s on the monotonic clock. The handler stores 100 s in `lastReload` and the page is loaded on the next turn of the loop. If the new process ends at 103 s, the difference is 3 s, the condition holds, and the handler returns. The view is still blank at 110 s, at 200 s and an hour later. Two kills under brief memory pressure are enough to get there, even when the page itself is harmless.

The guard has a good reason, so I do not want to drop it. A page that brings its process down at every load would otherwise reload as fast as processes can start. What I want to change is what the guard does: it should postpone the reload instead of cancelling it. A fixed delay of ten seconds would be the smallest step, but a page that always crashes would then start a new process every ten seconds for as long as the program runs. Giving up after a fixed number of attempts would only move the present problem to a later moment. A wait that doubles up to a limit avoids both.

I put the arithmetic in a small class, `ReloadPace`, which holds the time of the last automatic reload and the wait that applies after it. `delay` answers how long a reload has to wait at a given time, and `reloaded` notes that one was made and lengthens the wait. The first wait is the present ten seconds and the longest is five minutes, so the series is 10, 20, 40, 80, 160 and then 300 seconds. Because the class takes the time as an argument and calls neither GTK nor WebKit, the handlers in `Engine` only have to deal with the event source.

With the same example, the first reload at 100 s sets the wait to 10 s. When the process ends at 103 s, `delay` gives 100 + 10 − 103, which is 7 s, and the page is loaded again at about 110 s. The wait is then 20 s. If that process ends at 112 s, the delay is 18 s and the next reload comes at about 130 s. The wait is counted from the previous reload and not from the moment the process ended, so the present promise of at most one automatic reload within ten seconds still holds for a page that stays loaded.

The series also has to end when the page recovers. If the process ends once the current wait has already passed, `delay` sets the wait back to zero and the reload is made on the next turn of the loop, as today. After the reload at 110 s with its wait of 20 s, a process that ends at 135 s has passed that mark by 5 s, so the page returns at once and the following wait is 10 s again. The comparison is `>=`, which agrees with the present `<` at exactly ten seconds.

I note the reload when it is really made, in `reloadAfterTermination`, and not when it is scheduled. With a timer these two moments can be minutes apart, and counting from the scheduling would make the next wait too short. It also means that a waiting reload that never runs does not lengthen the wait.

The longer wait makes another point important. At present a waiting reload lives for about one turn of the loop, so it rarely meets a load that the program asks for. When the two do meet, the idle callback calls `reload()`, which replaces `navigation` with a new object, and the navigation that the caller received is no longer the one the engine tracks. With a wait of minutes this would be easy to hit: the program loads a page, and some time later the old timer reloads it for no reason. So `loadFileURLAllowingReadAccessToURL` and `reload()` both have to drop the waiting reload before they start their own.

They cannot leave this to the `WEBKIT_LOAD_STARTED` event, because that event probably arrives only after the new process has come up, and the timer could fire in between. I still want the same call at that event, though. A load can also start inside the WebKit view without passing through this class, for example from its context menu, and such a load brings the page back just as well. If the process ends again during it, no source is pending any more, so the handler schedules a fresh reload.

The two entry points differ in one respect. A file load clears the wait, because the earlier crashes belong to whatever was shown before, and a new page should not begin with a five-minute delay. `reload()` keeps the wait, since it loads the same page, and since the automatic reload itself goes through it. Clearing the wait there would bring the fast loop back. In the automatic case `pendingReload` is already 0 when `reload()` runs, so dropping it is harmless and never touches the source that is being dispatched.

In the load function I drop the waiting reload only after the checks that return null have passed. A refused call therefore leaves the view as it was, with its reload still due. The destructor already removes a pending source, and it can use the same helper, which matters more now that a timer may outlive the view by minutes if nobody removes it.

For the source itself I keep `g_idle_add` when there is no delay, so that the first reload still happens outside the engine's own signal. Otherwise I use `g_timeout_add`. It takes milliseconds while the pace counts microseconds, so I round up: a remaining delay of 400 µs becomes 1 ms and not 0. The largest delay is 300,000 ms, which fits easily in a `guint`.

A test should end the web process twice within ten seconds and check that the page finishes loading again, and not before ten seconds have passed since the first reload. A second test should call `reload()` during the wait and check that just one navigation finishes, and that it is the one returned. A third should load a file during the wait, end its process, and see it come back without delay. The first of these needs some ten seconds of real time, which seems acceptable. The longer steps follow from the arithmetic, and I would not wait for them in a test.

@@ -9,6 +9,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,40 @@
 constinit const ClassDescription WKWebView::description{"WKWebView", &NSView::description, kWKWebViewMethods, {},
                                                         &allocateObject<WKWebView>};
 PUBLISH_CLASS(WKWebView::description);
+
+namespace {
+
+// When a page whose web process ended may be loaded again. The first reload need not wait. When
+// the process ends again soon after a reload, the next reload is made kFirstWait after that one;
+// the wait doubles with each further reload in the row, up to kLongestWait, so that a page that
+// brings its process down at every load comes back ever more seldom and does not loop. A process
+// that ends once the wait is over begins a new row. All times are monotonic µs.
+class ReloadPace {
+public:
+    static constexpr gint64 kFirstWait = 10 * G_USEC_PER_SEC;
+    static constexpr gint64 kLongestWait = 5 * 60 * G_USEC_PER_SEC;
+
+    // How long a reload wanted at `now` has to wait; 0 when it may be made at once.
+    gint64 delay(gint64 now) {
+        if (now - lastReload_ >= wait_) startOver();
+        return wait_ ? lastReload_ + wait_ - now : 0;
+    }
+
+    // Notes that a reload is made at `now`: the next one in the row waits longer.
+    void reloaded(gint64 now) {
+        lastReload_ = now;
+        wait_ = std::clamp(2 * wait_, kFirstWait, kLongestWait);
+    }
+
+    // Begins a new row: the next reload need not wait.
+    void startOver() { wait_ = 0; }
+
+private:
+    gint64 lastReload_ = 0;  // when the last reload was made
+    gint64 wait_ = 0;        // how long after it the next one may be made, or 0 for no wait
+};
+
+}  // namespace
 
 struct WKWebView::Engine {
     WKWebView* owner = nullptr;
@@ -26,25 +61,38 @@
     bool failed = false;              // the navigation under way has failed
     gulong signals[3] = {0, 0, 0};
     guint pendingReload = 0;          // the source of a reload after the web process ended, if one waits
-    gint64 lastReload = 0;            // when the last such reload was made (monotonic µs), or 0
+    ReloadPace reloadPace;            // how long the next such reload has to wait
 
     // The page goes when its web process ends (killed, crashed, out of memory); no delegate here
-    // handles that, so the page is loaded again, at most once within kReloadWindow, so that a page
-    // that brings its process down at every load does not loop. The reload is a navigation like
-    // any other and reaches the delegate when it finishes.
-    static constexpr gint64 kReloadWindow = 10 * G_USEC_PER_SEC;
-
+    // handles that, so the page is loaded again, at once or after the wait that reloadPace asks
+    // for. The reload is a navigation like any other and reaches the delegate when it finishes.
+    // Any other load that starts before the waiting reload is made takes its place.
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* engine = static_cast<Engine*>(data);
-        gint64 now = g_get_monotonic_time();
-        if (engine->pendingReload || (engine->lastReload && now - engine->lastReload < kReloadWindow)) return;
-        engine->lastReload = now;
-        // Not inside the engine's own signal: on the next turn of the loop.
-        engine->pendingReload = g_idle_add(reloadAfterTermination, engine);
-    }
+        if (!engine->pendingReload) engine->scheduleReload(engine->reloadPace.delay(g_get_monotonic_time()));
+    }
+
+    // Reloads the page in `delay` µs.
+    void scheduleReload(gint64 delay) {
+        if (delay > 0) {
+            // Rounded up to whole milliseconds, so that the reload is never early.
+            pendingReload = g_timeout_add(static_cast<guint>((delay + 999) / 1000), reloadAfterTermination, this);
+        } else {
+            // Not inside the engine's own signal: on the next turn of the loop.
+            pendingReload = g_idle_add(reloadAfterTermination, this);
+        }
+    }
+
+    // Forgets the waiting reload, if any: another load takes its place, or the view goes.
+    void dropPendingReload() {
+        if (pendingReload) g_source_remove(pendingReload);
+        pendingReload = 0;
+    }
+
     static gboolean reloadAfterTermination(gpointer data) {
         auto* engine = static_cast<Engine*>(data);
         engine->pendingReload = 0;
+        engine->reloadPace.reloaded(g_get_monotonic_time());
         AutoreleasePool pool;
         engine->owner->reload();
         return G_SOURCE_REMOVE;
@@ -61,6 +109,7 @@
     void loadChanged(WebKitLoadEvent event) {
         if (event == WEBKIT_LOAD_STARTED) {
             failed = false;
+            dropPendingReload();  // whoever started this load, it brings a page back
             if (!navigation) navigation = makeObject<WKNavigation>();  // a reload or a link the page followed
             return;
         }
@@ -80,7 +129,7 @@
 
 WKWebView::~WKWebView() {
     if (engine_) {
-        if (engine_->pendingReload) g_source_remove(engine_->pendingReload);
+        engine_->dropPendingReload();
         for (gulong signal : engine_->signals)
             if (signal) g_signal_handler_disconnect(engine_->view, signal);
         configuration_->userContentController()->setWebView(nullptr);
@@ -124,6 +173,9 @@
     auto served = WebResources::servedURL(URL->absoluteString());
     if (!served) return nullptr;
     WebResources::setReadAccess(engine_->view, scope);
+    // The waiting reload and its pace belong to what was shown before.
+    engine_->dropPendingReload();
+    engine_->reloadPace.startOver();
     engine_->navigation = makeObject<WKNavigation>();
     webkit_web_view_load_uri(engine_->view, served->c_str());
     return retainAutorelease(engine_->navigation.get());
@@ -132,6 +184,9 @@
 WKNavigation* WKWebView::reload() {
     if (!engine_) return nullptr;
     engine_->navigation = makeObject<WKNavigation>();
+    // This reload takes the place of a waiting one. The pace stays: the page is the same, and the
+    // reloads after the web process ended come through here too.
+    engine_->dropPendingReload();
     webkit_web_view_reload(engine_->view);
     return retainAutorelease(engine_->navigation.get());
 }
